A double quietly misbehaves when its control files are wrong. A negative NAME.sleep makes it spin forever, a NAME.exit that holds no number counts as success, and a NAME.out, .err, .sleep or .exit that exists but cannot be read is treated as absent or empty. A test can then hang or pass for the wrong reason. In these cases the double should name the file and the problem on standard error and exit with status 125. Trailing text such as "5s", fractional statuses and statuses outside 0 to 255 should be refused too. Absent files, empty number files and valid numbers must work as before.

The double takes its orders from small files, and the code that reads them accepts almost anything. The sleep goes through atof and the exit status through atoi, and neither function can report that the text was not a number. The result is that a mistake in a test's setup becomes a plausible behaviour of the double, which is the worst outcome for a tool whose only purpose is to do what the test asked.

The most harmful case is the sleep. With "-1" in NAME.sleep, atof gives -1, tv_sec becomes -1 and nanosleep fails with EINVAL. The loop repeats for as long as nanosleep returns a negative value, without looking at errno, so it calls nanosleep again with the same invalid time and never ends. A value of "-0.5" ends the same way, because tv_sec is 0 and tv_nsec is negative. The test then hangs while the double uses a full CPU.

The exit status fails more quietly. If NAME.exit holds "fail", atoi returns 0 and the double reports success, although the test clearly wanted something else. If it holds "256", main returns 256, of which the parent only sees the low eight bits, so that is success again. A test that checks how the program copes with a failing command can pass this way without ever exercising the failure.

The third gap is in slurp. It returns false for every fopen failure, so a file that the double has no permission to read looks the same as one that does not exist. It also returns true after the read loop without asking ferror, so a read error yields a truncated or empty text. A directory called NAME.out is an example on Linux: fopen succeeds, the first fread fails with EISDIR, and the double copies nothing and carries on.

I want slurp to stay a general reader with a bool result, because it probably has callers outside the control files, such as the install mode, and those should not get the refusal policy. So slurp only becomes honest: it returns false on a read error as well, and it leaves the reason in errno. The value has to be saved before fclose, since fclose may overwrite it. If the install mode does read through slurp, a failed read now counts as a failure there instead of giving a short copy, which is what I would want anyway.

The policy goes into a small layer above it. The function control treats ENOENT as "the test did not ask for this" and refuses any other failure. The function control_number adds the parsing for the two numeric files. Both end in refuse, which prints the path and the reason and exits with 125. I choose a fixed, documented status because a test can recognise it, and the message on standard error settles the rare case where a test asks for 125 itself.

For parsing I use strtod for both files and check where it stopped. Everything after the number must be blank, so "3\n" is accepted while "5s" and "0,5" are refused. This is stricter than today: atof reads "5s" as 5 and "0,5" as 0. The second of those shows why I do not want to keep the leniency, because the half second that was asked for silently disappears. I compare positions in the std::string rather than testing for a terminating NUL, so that a stray NUL byte inside the file is also noticed.

An empty file needs a decision. Both atof and atoi return 0 for it today, and a test may create such a file with no content and rely on the default. With strtod the value is 0 and the search for a non-blank character finds nothing, so an empty or all-blank file keeps meaning 0. The comment at the top should say so, because otherwise it looks like an oversight next to the strict rules.

The range check is written as a negated conjunction so that NaN fails it, since every comparison with NaN is false. Infinity and overflowing numbers fail against the upper bound. For the sleep I take 1e9 seconds as that bound: it is far longer than any test can wait, and it keeps the conversion to time_t well defined even where time_t has 32 bits. For the status the bound is 255, and a separate check refuses fractions, so "1.5" no longer turns into 1. A status of "-1", which today reaches the parent as 255, is refused as well, and a test that means 255 can write 255.

With "-1" in NAME.sleep, the new code parses -1, finds it below 0, prints that the file wants a number from 0 to 1000000000 and exits with 125 at once. With "0.25", the value passes, tv_sec is 0 and tv_nsec is 250000000, exactly as the present lines compute it. With "fail" in NAME.exit, strtod stops at the first character, the "f" is not blank, and the double exits with 125 instead of 0. The nanosleep loop also gets an errno check, so it only repeats after EINTR and cannot spin on any other error.

I considered validating both numbers before any output is written, so that a bad NAME.exit would show up before the sleep. That would change when the file is read: today NAME.exit is read after the sleep, and a test may write it while the double is still sleeping. I keep that order. The price is that a wrong exit status is only reported once the output is copied and the sleep is over, which seems acceptable for a setup error.

Tests should pin down a negative sleep that ends promptly with 125, a non-numeric status, "256", "1.5" and "5s", each with the file's path on standard error. They should also cover a directory in place of NAME.out, and the cases that must not move: no files, empty files, "3\n" and a fractional sleep. One thing still has to be checked in the existing tests, namely whether a double ever runs as a user who cannot read the control files, because it would now refuse instead of falling back to the defaults.

@@ -12,8 +12,15 @@
 //   NAME.exit     exit status (default 0)
 //   NAME.pidfile  when present, the pid is written to the file named by the
 //                 argument after -p (as an address client does)
+// NAME.sleep holds a number from 0 to 1000000000 and NAME.exit a whole number
+// from 0 to 255; blanks around it are allowed, and an empty file counts as 0.
+// When one of these two holds anything else, or when NAME.out, .err, .sleep or
+// .exit exists but cannot be read, the double says so on standard error and
+// exits with status 125, so that a mistake in a test's setup is not taken for
+// the behaviour the test asked for.
 // "recorder --install PATH..." copies the recorder to each PATH (the
 // sandbox puts its doubles in place this way).
+#include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <stdio.h>
@@ -31,6 +38,7 @@
   return d && *d ? d : "/tmp/doubles";
 }
 
+// Reads the whole file; on failure returns false with the reason in errno.
 static bool slurp(const std::string &path, std::string &out) {
   FILE *f = fopen(path.c_str(), "re");
   if (!f) return false;
@@ -38,13 +46,46 @@
   size_t n;
   out.clear();
   while ((n = fread(buf, 1, sizeof buf, f)) > 0) out.append(buf, n);
+  int err = ferror(f) ? errno : 0;
   fclose(f);
+  errno = err;
+  return err == 0;
+}
+
+// Ends the double because it cannot do what the control file asks.
+[[noreturn]] static void refuse(const std::string &path, const std::string &why) {
+  fprintf(stderr, "recorder: %s: %s\n", path.c_str(), why.c_str());
+  exit(125);
+}
+
+// Reads a control file. Returns false when the test did not supply it; one
+// that is there but cannot be read is refused.
+static bool control(const std::string &path, std::string &out) {
+  if (slurp(path, out)) return true;
+  if (errno == ENOENT) return false;
+  refuse(path, strerror(errno));
+}
+
+// Reads a control file that holds a number from 0 to max. Returns false and
+// leaves value alone when the test did not supply it.
+static bool control_number(const std::string &path, double max, double &value) {
+  std::string text;
+  if (!control(path, text)) return false;
+  char *end;
+  double v = strtod(text.c_str(), &end);
+  size_t used = static_cast<size_t>(end - text.c_str());
+  bool clean = text.find_first_not_of(" \t\r\n", used) == std::string::npos;
+  // Written so that NaN fails too.
+  if (!clean || !(v >= 0 && v <= max)) {
+    refuse(path, "wants a number from 0 to " + std::to_string(static_cast<long>(max)));
+  }
+  value = v;
   return true;
 }
 
 static void copy_to(const std::string &path, int fd) {
   std::string text;
-  if (!slurp(path, text)) return;
+  if (!control(path, text)) return;
   size_t off = 0;
   while (off < text.size()) {
     ssize_t n = write(fd, text.data() + off, text.size() - off);
@@ -105,15 +146,19 @@
   if (access((base + name + ".ignint").c_str(), F_OK) == 0) signal(SIGINT, SIG_IGN);
   copy_to(base + name + ".out", 1);
   copy_to(base + name + ".err", 2);
-  std::string text;
-  if (slurp(base + name + ".sleep", text)) {
-    double s = atof(text.c_str());
+  double s = 0;
+  if (control_number(base + name + ".sleep", 1e9, s)) {
     struct timespec ts;
     ts.tv_sec = static_cast<time_t>(s);
     ts.tv_nsec = static_cast<long>((s - static_cast<double>(ts.tv_sec)) * 1e9);
-    while (nanosleep(&ts, &ts) < 0) {
+    while (nanosleep(&ts, &ts) < 0 && errno == EINTR) {
     }
   }
-  if (slurp(base + name + ".exit", text)) return atoi(text.c_str());
-  return 0;
+  // Read only now: a test may write it while the double sleeps.
+  const std::string exit_file = base + name + ".exit";
+  double status = 0;
+  if (control_number(exit_file, 255, status) && status != static_cast<int>(status)) {
+    refuse(exit_file, "wants a whole number");
+  }
+  return static_cast<int>(status);
 }
